The converter's message tests compare the statements and the error text of one run, but they ignore the run's return value and its error and warning counts. They also never convert without an output folder. A run that returned success after an error, or a check-only run that wrote files or reported something else, would pass unnoticed. Have each message case cover these results too. Also add cases that go past the first page: text after novel mode, warnings on two lines, a closed colour span, later tag errors, and a script block after text.

RunCases converts each scenario once and makes two comparisons: the body of the output and the error text with the directory stripped. ConvRun carries more than that. It has ok, which is the converter's return value, and stats, which holds the number of errors and the number of warnings. The present lines read neither, so a case can pass while the converter returns the wrong value or miscounts its messages.

This matters because the return value is what a caller of the converter probably looks at first. ScenarioConv_RunEx is documented to return 1 when the output could be opened and no error was reported, and warnings are documented not to change that result. The message cases already provoke both kinds of message, so they are a natural place to hold the converter to this rule.

The second gap is the check-only mode. ConvDir::Run takes an output flag, and passing false gives the converter a null output folder. In that mode it should write nothing except the error text. RunCases calls Run with the scenario name alone, so only the writing mode is exercised here. The messages of a check-only run should match those of a full run, because checking a scenario is of little use if it reports something different from converting it.

I could add expected counts and an expected return value as fields of ConvMessageCase. That would mean touching each entry in both tables, and each entry would then state the same fact twice, once as text and once as numbers. The expected error text already determines the numbers, since each message in it carries either "): error: " or "): warning: ". So I count those marks in c.errors and compare the result with r.stats. The count comes from the expected text, not from r.errors, so a wrong error text cannot quietly adjust the expectation.

As an example, take the case with input "<i>あ\nい\n", whose expected text is "s.txt(2): error: i タグエラー\r\n". Under the present lines, a run that gives this text and the right body passes whatever ok and stats contain. Under the new lines the text yields one error and no warnings, so ok must be 0, stats.errors must be 1 and stats.warnings must be 0.

The key-wait case works the other way. Its expected text is "s.txt(1): warning: 行終端がキーウェイトです。\r\n", which yields no errors and one warning. The new lines therefore demand ok equal to 1 and stats.warnings equal to 1. This pins the rule that a warning leaves the result alone, which nothing in the present comparison states.

Both runs need the same comparison of the report, so I put it in one helper, CheckReport, and pass it a label for the run. A failure then names the case and says whether the full run or the check-only run went wrong. EXPECT stays the right macro, because one failing case should not hide the cases after it.

The check-only run can share the directory of the full run. Run removes the two output files after reading them, so the second run cannot pick up the first one's scenario or values. That makes it meaningful to require both strings to be empty when output is false. The comment above RunCases speaks of one run for each case, so it has to change to mention two. Numbering and open tags should not carry over between the runs either, since the converter keeps all state of a run in its own record.

The new table entries deal with what happens after the first page. I want their expected bodies to follow from behaviour that the existing cases already establish, so I build them from known pieces. The input "<fc red>赤</fc>\n黒\n" is one of them: the span writes the red code, then the text, then \002, and the page ends. The second line must then be a plain page with no colour code in front of it. The nested colour case keeps everything on one line, so it cannot show this.

For novel mode I follow the closing tag with an ordinary line "い". The novel block produces the same output as in the entry just before it, with its pause, two line feeds and page call. The extra line then has to get its own page and clear calls, which shows that novel mode is really off after </novel>. The input ends the novel page with $p, so no error is expected.

The line numbers in messages also deserve more than line 1. One entry puts the ideographic space warning on line 1 and the key-wait warning on line 2, so both texts and a count of two are checked in order. Another closes <i> properly on line 1 and leaves it open on line 2, which places the error on line 3, where the next page begins. A third has a warning on line 1 and a tag error on line 2, so ok must be 0 with one message of each kind. The body must keep the first page and the text written before the error.

The last entry puts a script block after a message line. Its label must be VX_SCRIPT_END_1, since it is the first block of the scenario, and its goto must follow the finished page. I leave stats.files out of the comparison: it counts converted files, and whether a file that stops at a tag error is included still has to be checked. What is compared rests on the documented return value, the error and warning counts and the expected texts, so the converter itself needs no change.

@@ -6,7 +6,8 @@
 namespace {
 
 // One conversion to check. body and errors are compared whole, so an empty errors string demands
-// that the conversion reports nothing, not even a warning.
+// that the conversion reports nothing, not even a warning. The return value and the message counts
+// expected of a run are worked out from errors as well.
 struct ConvMessageCase {
   const char* name;
   const char* input;   // the scenario (UTF-8; written as code page 932)
@@ -23,16 +24,40 @@
   return text;
 }
 
-// Every case gets its own directory and its own run, so numbering such as VX_SCRIPT_END_1 and open
-// tags cannot carry over from the case before. EXPECT is used so that one failing case still lets
+// The number of messages of one kind ("error" or "warning") in an error text.
+unsigned ConvMessageCount(const std::string& errors, const std::string& kind) {
+  const std::string mark = "): " + kind + ": ";
+  unsigned count = 0;
+  for (size_t at = errors.find(mark); at != std::string::npos; at = errors.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
+// Compares everything a run reports. The counts come from the expected text, not from the run's
+// own, so the statistics are checked against the case. Only errors make the run return 0.
+void CheckReport(const ConvMessageCase& c, const ConvRun& r, const std::string& dir, const char* run) {
+  const unsigned errors = ConvMessageCount(c.errors, "error");
+  const unsigned warnings = ConvMessageCount(c.errors, "warning");
+  EXPECT_EQ(ConvMessageStripPaths(r.errors, dir), c.errors) << c.name << ", " << run;
+  EXPECT_EQ(r.ok, errors == 0 ? 1 : 0) << c.name << ", " << run;
+  EXPECT_EQ(r.stats.errors, errors) << c.name << ", " << run;
+  EXPECT_EQ(r.stats.warnings, warnings) << c.name << ", " << run;
+}
+
+// Every case gets its own directory and its own runs, so numbering such as VX_SCRIPT_END_1 and open
+// tags cannot carry over from the case before. The second run has no output folder: it must write
+// nothing and report the same as the first. EXPECT is used so that one failing case still lets
 // the others run, with c.name telling which one failed.
 void RunCases(const std::vector<ConvMessageCase>& cases) {
   for (const ConvMessageCase& c : cases) {
     ConvDir d;
     d.Write("s.txt", c.input);
-    ConvRun r = d.Run("s.txt");
-    EXPECT_EQ(ConvBody(r.scenario), c.body) << c.name;
-    EXPECT_EQ(ConvMessageStripPaths(r.errors, d.dir.string()), c.errors) << c.name;
+    ConvRun full = d.Run("s.txt");
+    EXPECT_EQ(ConvBody(full.scenario), c.body) << c.name;
+    CheckReport(c, full, d.dir.string(), "full run");
+    ConvRun check = d.Run("s.txt", "", false);
+    EXPECT_EQ(check.scenario, "") << c.name;
+    EXPECT_EQ(check.values, "") << c.name;
+    CheckReport(c, check, d.dir.string(), "check-only run");
   }
 }
 
@@ -54,6 +79,14 @@
        "$\"二行目\" $\"\\7\\006\" _vx_out(); $$ _vx_page();_vx_clear();\n"
        "\nVARNE_TAG_BEGIN(\"novel\");\nVARNE_TAG_PARAM(\"enable\", \"false\");\nVARNE_TAG_END();\n",
        ""},
+      {"a line after novel mode is its own page",
+       "<novel>\n一行目\n\n二行目\n$p\n</novel>\nい\n",
+       "\nVARNE_TAG_BEGIN(\"novel\");\nVARNE_TAG_PARAM(\"enable\", \"true\");\nVARNE_TAG_END();\n"
+       "$\"一行目\" $\"\\7\\006\" _vx_out();  _vx_pause(); $\"\\n\" $\"\\n\"\n"
+       "$\"二行目\" $\"\\7\\006\" _vx_out(); $$ _vx_page();_vx_clear();\n"
+       "\nVARNE_TAG_BEGIN(\"novel\");\nVARNE_TAG_PARAM(\"enable\", \"false\");\nVARNE_TAG_END();\n"
+       "$\"い\" $\"\\7\\006\" _vx_out(); $$ _vx_page();_vx_clear();\n",
+       ""},
       {"closing novel with the page open", "<novel>\nあ\n</novel>\n",
        "\nVARNE_TAG_BEGIN(\"novel\");\nVARNE_TAG_PARAM(\"enable\", \"true\");\nVARNE_TAG_END();\n"
        "$\"あ\" $\"\\7\\006\" _vx_out();  _vx_pause(); $\"\\n\"\n",
@@ -67,6 +100,11 @@
        "$\"あ\" $\"\\7\\x04\" $\"い\" $\"\\7\\006\" _vx_out(); _vx_pause(); $\"う\" $\"\\7\\006\" _vx_out(); _vx_pause(); \n"
        "$$ _vx_page();_vx_clear();\n",
        "s.txt(1): warning: 行終端がキーウェイトです。\r\n"},
+      {"a warning on each of two lines", "あ　\nあ$eい<k>う<k>\n",
+       "$\"あ　\" $\"\\7\\006\" _vx_out(); $$ _vx_page();_vx_clear();\n"
+       "$\"あ\" $\"\\7\\x04\" $\"い\" $\"\\7\\006\" _vx_out(); _vx_pause(); $\"う\" $\"\\7\\006\" _vx_out(); _vx_pause(); \n"
+       "$$ _vx_page();_vx_clear();\n",
+       "s.txt(1): warning: 終端が '　' です。\r\ns.txt(2): warning: 行終端がキーウェイトです。\r\n"},
   });
 }
 
@@ -86,6 +124,9 @@
       {"nested colours", "<fc red>赤<fc \"#0000FF\">青</fc>赤</fc>黒\n",
        " $\"\\1\\xFF\\x00\\x00\" $\"赤\"  $\"\\1\\x00\\x00\\xFF\" $\"青\"  $\"\\1\\xFF\\x00\\x00\" $\"赤\"  $\"\\002\" $\"黒\" "
        "$\"\\7\\006\" _vx_out(); $$ _vx_page();_vx_clear();\n", ""},
+      {"a closed colour does not reach the next page", "<fc red>赤</fc>\n黒\n",
+       " $\"\\1\\xFF\\x00\\x00\" $\"赤\"  $\"\\002\" $\"\\7\\006\" _vx_out(); $$ _vx_page();_vx_clear();\n"
+       "$\"黒\" $\"\\7\\006\" _vx_out(); $$ _vx_page();_vx_clear();\n", ""},
       {"sizes, faces and style", "<fs 32>大<fs 300>特大</fs></fs><ff 2>顔</ff><i>斜</i>\n",
        " $\"\\3\\x20\" $\"大\"  $\"\\3Ĭ\" $\"特大\"  $\"\\3\\x20\"  $\"\\004\"  $\"\\7\\x0D\\x02\" $\"顔\"  $\"\\7\\x0E\"  "
        "$\"\\7\\x0F\" $\"斜\"  $\"\\7\\x10\" $\"\\7\\006\" _vx_out(); $$ _vx_page();_vx_clear();\n", ""},
@@ -103,6 +144,17 @@
       {"tag left open at the page end", "<i>あ\nい\n",
        " $\"\\7\\x0F\" $\"あ\" $\"\\7\\006\" _vx_out(); $$ _vx_page();_vx_clear();\n",
        "s.txt(2): error: i タグエラー\r\n"},
+      {"tag closed on one page, left open on the next", "<i>あ</i>\n<i>い\nう\n",
+       " $\"\\7\\x0F\" $\"あ\"  $\"\\7\\x10\" $\"\\7\\006\" _vx_out(); $$ _vx_page();_vx_clear();\n"
+       " $\"\\7\\x0F\" $\"い\" $\"\\7\\006\" _vx_out(); $$ _vx_page();_vx_clear();\n",
+       "s.txt(3): error: i タグエラー\r\n"},
+      {"a warning, then a tag error", "あ　\n<i>い</fs>\n",
+       "$\"あ　\" $\"\\7\\006\" _vx_out(); $$ _vx_page();_vx_clear();\n"
+       " $\"\\7\\x0F\" $\"い\" $\"\\7\\006\" _vx_out(); ",
+       "s.txt(1): warning: 終端が '　' です。\r\ns.txt(2): error: fs タグエラー\r\n"},
+      {"script block after a page", "あ\n<script>x = 2;</script>\n",
+       "$\"あ\" $\"\\7\\006\" _vx_out(); $$ _vx_page();_vx_clear();\n"
+       "\n\ngoto VX_SCRIPT_END_1;\nx = 2;\nVX_SCRIPT_END_1:\n", ""},
       {"script blocks jump over themselves", "<script>\nint f() { return 1; }\n</script>\n<script>x = 2;</script>\n",
        "\n\ngoto VX_SCRIPT_END_1;\n\nint f() { return 1; }\nVX_SCRIPT_END_1:\n"
        "\n\ngoto VX_SCRIPT_END_2;\nx = 2;\nVX_SCRIPT_END_2:\n", ""},
